When `vantrel generate` makes no names, it prints nothing at all and still ends successfully. The cause may be that no TLD is enabled, that a one-character base word has no words to combine with, that the prefix and suffix forms are both off, or that no resulting name is valid. The user cannot tell these apart, and an unticked settings box is easy to forget at a terminal. A run that yields no names should say why on standard error, naming the file, box or switch involved. Standard output and the exit status should stay as they are.

The end of `run` hands the base word, the TLDs and the forms to `NameGenerator`, loops over the resulting list and returns `ExitSuccess`. If the list is empty, the loop body never executes, so the user gets a blank result and a zero status. Everything that explains the outcome has been worked out by then, but it is dropped.

An empty list has several quite different causes. `NameGenerator` documents that it makes the plain name only for a base of two or more characters, that it leaves out names with an empty label or a label that starts or ends with a hyphen, and that every form is made across every TLD. So an empty `tlds` list rules out all names. With TLDs present, both the plain names and the names with list words must have failed, each for its own reason.

The forms are the least obvious part. Each one is currently a single boolean that joins the settings box with the `--no-` switch. Once they are joined, nobody can tell whether a form is off because of something typed on this command line or because of a box unticked in the desktop program some time ago. That difference decides what the user has to do next, so I need to keep the cause and derive the boolean from it.

I therefore compute a short text per form that is empty when the form is on. If the box is unticked, the text names the box; if the switch is given, it names the switch; if both apply, it names both. Naming both matters, because undoing just one of them leaves the form off. `NameForms` then receives `isEmpty()` of each text, which is true exactly when the box is ticked and the switch is absent, so the generator gets the same three values as before.

I considered refusing such runs up front with `usageError` or `ExitFailure`. I reject that because an empty list is a legitimate answer for a script that feeds the names into something else, and a changed status could break it. Checking the inputs beforehand would also mean repeating the generator's rules here, and the two could drift apart. Asking for a reason only after `generate` has returned an empty list avoids a false alarm: the generator decides whether there are names, and this command merely explains.

Take `--base a --tld io` with an `Appends.txt` that holds no usable word and all boxes ticked. Today both streams stay empty and the status is 0. With the change, standard output is still empty and the status is still 0, but standard error reads "vantrel: generate: no names: WORD alone needs two or more characters; " followed by the path of the word file and "holds no words". Either half of that message points at a way out: a longer base word, or a word in the file.

Now take `--base a --tld io --no-prefixes` with words in the file and the Suffixes box unticked. The second part of the message becomes "--no-prefixes is given; the name creator's Suffixes box is unticked". I report the forms only when both are off, since one active form is enough for a list word to produce a name. The hyphens form is not mentioned, because `NameForms` describes it as an addition to the other two rather than a source of names by itself.

The missing TLD case comes first and stands alone, because without a TLD no other cause matters yet. It can arise only when the TLDs come from the file, since every accepted `--tld` value adds an entry. The message names the file's path and mentions `--tld` as the other remedy. To have that path available at the end, the `TldFile` object has to outlive the branch that reads it. Building it probably just stores the path, and the reading and the writing of defaults stay inside the branch, so a run with `--tld` still leaves the file alone.

The remaining case is a name that fails the label rule, for example `--base -- --tld io` with no words, provided the parser accepts such a value. The base has two characters, so its length is not to blame, and the message says that every name of WORD alone has an empty label or one that starts or ends with a hyphen. The same wording serves the names made with list words when there are words and at least one form is on. A broken `--tld` value such as "co." would end up there too, since its last label is empty.

Runs that do yield names must not change. The message is written only when the list is empty, so a normal run adds nothing to standard error, even if the word file is empty or both forms are off and just the plain names come out. The failures of the program folder, the TLD file and the word file keep their own messages and `ExitFailure`, because those checks still return before any name is generated. I also want the comment at the top to mention the silent standard output, the explanation and the zero status, since that is now part of how the command behaves.

Tests should pin down the empty cases one by one: no enabled TLD, a one-character base with no words, and both forms off through a box, through a switch and through the two together. Each should check that standard output is empty, that the status is `ExitSuccess` and that the message names the right file, box or switch. One more case should use a two-character base with `--tld` and an empty word file, and check that the plain name is printed and standard error stays empty.

@@ -2,7 +2,8 @@
  * Prints the names NameGenerator makes from --base, the words of Appends.txt in the program folder
  * and a set of TLDs. The TLDs come from --tld when any is given. Otherwise they come from the
  * enabled rows of the TLD file, read after writeDefaultTldTable has run. The three name forms
- * follow the name creator's boxes in the settings, each narrowed by its --no- switch.
+ * follow the name creator's boxes in the settings, each narrowed by its --no- switch. A run that
+ * makes no name leaves standard output empty and says why on stderr; its exit status is still 0.
  */
 #include "cli/GenerateCommand.h"
 
@@ -14,6 +15,48 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+namespace {
+
+// What keeps a name form off, or empty when the form is on. Box and switch are both named when
+// both do, since undoing one of them would not bring the form back.
+QString formOffCause(bool ticked, bool refused, const QString &box, const QString &option)
+{
+    QStringList causes;
+    if (!ticked)
+        causes << QStringLiteral("the name creator's %1 box is unticked").arg(box);
+    if (refused)
+        causes << QStringLiteral("--%1 is given").arg(option);
+    return causes.join(QStringLiteral(" and "));
+}
+
+// Why a run made no name, for a run that made none. prefixesOff and suffixesOff come from
+// formOffCause.
+QString noNamesReason(const QString &base, const QStringList &tlds, const TldFile &tldFile, const QStringList &words,
+                      const AppendsFile &appendsFile, const QString &prefixesOff, const QString &suffixesOff)
+{
+    // Without a TLD nothing else matters yet.
+    if (tlds.isEmpty())
+        return QStringLiteral("no TLD is enabled in %1; enable one or give --tld").arg(tldFile.path());
+
+    const QString badLabel = QStringLiteral(" has an empty label or one that starts or ends with a hyphen");
+    QStringList reasons;
+    if (base.size() < 2)
+        reasons << QStringLiteral("WORD alone needs two or more characters");
+    else
+        reasons << QStringLiteral("every name of WORD alone") + badLabel;
+
+    const bool formsOff = !prefixesOff.isEmpty() && !suffixesOff.isEmpty();
+    if (words.isEmpty())
+        reasons << QStringLiteral("%1 holds no words").arg(appendsFile.path());
+    if (formsOff)
+        reasons << prefixesOff << suffixesOff;
+    if (!words.isEmpty() && !formsOff)
+        reasons << QStringLiteral("every name of WORD with a listed word") + badLabel;
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString GenerateCommand::summary() const
 {
@@ -58,9 +101,9 @@
         return ExitFailure;
     }
     QString error;
+    const TldFile tldFile(folder);
     // The TLD file is only read when no --tld was given.
     if (tlds.isEmpty()) {
-        const TldFile tldFile(folder);
         if (!tldFile.writeDefaultTldTable(false, &error)) {
             context.err << "vantrel: generate: " << error << Qt::endl;
             return ExitFailure;
@@ -76,7 +119,8 @@
             tlds << QLatin1Char('.') + extension;
     }
     QStringList words;
-    if (!AppendsFile(folder).readWords(words, &error)) {
+    const AppendsFile appendsFile(folder);
+    if (!appendsFile.readWords(words, &error)) {
         context.err << "vantrel: generate: " << error << Qt::endl;
         return ExitFailure;
     }
@@ -84,14 +128,23 @@
     const SettingsStore settings = settingsStore(context);
     // Indexes 0, 1 and 2 of Settings::nameFormBox are taken as the prefixes, suffixes and hyphens
     // boxes below.
-    const auto boxTicked = [&](int index) { return settings.value(Settings::nameFormBox.at(index)); };
+    const auto formOff = [&](int index, const QString &box, const QString &option) {
+        return formOffCause(settings.value(Settings::nameFormBox.at(index)), parser.isSet(option), box, option);
+    };
+    const QString prefixesOff = formOff(0, QStringLiteral("Prefixes"), QStringLiteral("no-prefixes"));
+    const QString suffixesOff = formOff(1, QStringLiteral("Suffixes"), QStringLiteral("no-suffixes"));
+    const QString hyphensOff = formOff(2, QStringLiteral("Hyphens"), QStringLiteral("no-hyphens"));
     // A switch can only turn a form off: an unticked box stays off whatever the command line says.
-    const NameForms forms{boxTicked(0) && !parser.isSet(QStringLiteral("no-prefixes")),
-                          boxTicked(1) && !parser.isSet(QStringLiteral("no-suffixes")),
-                          boxTicked(2) && !parser.isSet(QStringLiteral("no-hyphens"))};
+    const NameForms forms{prefixesOff.isEmpty(), suffixesOff.isEmpty(), hyphensOff.isEmpty()};
 
     // parse has already refused a run without --base, so the option was given.
-    const QStringList names = NameGenerator(parser.value(QStringLiteral("base")), tlds, forms).generate(words);
+    const QString base = parser.value(QStringLiteral("base"));
+    const QStringList names = NameGenerator(base, tlds, forms).generate(words);
+    // An empty list is a valid answer, so it is explained but not made a failure.
+    if (names.isEmpty()) {
+        context.err << "vantrel: generate: no names: "
+                    << noNamesReason(base, tlds, tldFile, words, appendsFile, prefixesOff, suffixesOff) << Qt::endl;
+    }
     for (const QString &name : names)
         context.out << name << '\n';
     return ExitSuccess;
